Items that are on the table before the main scene is ready are tracked wrongly. An item whose Start runs too early is not registered then, and nothing in the item tries again, so the scene's item list and on-table values miss it. An item that falls below the table in that time is added to the "Fell" count on every frame until the scene is ready, which spoils the LeftCounts figures. Such an item should be registered once the scene becomes ready, and a fallen one should be counted once, when it is actually removed.

GameEntity depends on two static members of MainScene, isInitValid and instance. AttachToScene and RemoveSelf both return without doing anything while either of them is unset. That is right for a single call, but the code around those calls treats each one as if it had succeeded. Both faults come from that assumption.

The first fault is in registration. Start calls AttachToScene, and Start runs once in the life of a behaviour. If the scene is not ready at that moment, isAttachToScene stays false. The comment in AttachToScene says that a later call can still register the item, but for an item placed in the scene by hand this class makes no later call. The item then stays on the table unregistered, so the list and the sums that OnGameEntityAdd probably maintains do not include it. When it leaves, RemoveSelf skips OnGameEntityRemove because the flag is false, so the omission causes no visible error.

The second fault is in Update. It tests isDisposed and the height, calls CountLeft("Fell"), and then calls RemoveSelf. While the scene is not ready, RemoveSelf returns before it sets isDisposed, so the next frame finds the same item in the same state and counts it again. The count is incremented before anyone knows whether the removal will happen.

Take a gold coin at a local y of -12 with isInitValid false for 60 updates. Under the present lines each update adds one, so "Fell" for GoldCoin grows by 60, and the first update after the scene is ready adds one more and finally removes the coin, which makes 61 for one coin. Under the new lines the 60 early updates return before the height test. The first update with a ready scene counts the coin once and removes it, so the result is 1. A coin at y = 2 whose Start ran in the same period is never registered by this class today. With the change, its first update with a ready scene registers it, and later updates return inside AttachToScene because the flag is set.

Update is the natural place for the retry, because it already runs every frame for each live item and already looks after items that nothing else has handled. I could instead have the scene search for unregistered items when it becomes ready, but that would put part of the item's life into another file and would depend on the order in which the two start. The retry costs one flag test per frame for a registered item, on top of the readiness test.

In Update the height test has to come before the registration. A coin that fell while the scene was not ready is lost already, and registering it only to unregister it in the same call would make the scene's sums move up and down for nothing. So the fallen branch counts, removes and returns, and only an item still above the limit reaches AttachToScene. The comparison itself stays as it is: y must be below -10, so an item at exactly -10 has not fallen.

For the count I could also call RemoveSelf first and then check isDisposed, which would work because the object is valid until the end of the frame. I prefer to test readiness at the top of Update, since the retry needs the same test. Once Update has passed it, RemoveSelf cannot return early for that reason, so counting first is safe again.

The readiness condition is written out in AttachToScene, RemoveSelf, OnEnterArea and OnDestroy, and Update is the one that lacks it. I put it into a small file-local function that returns the scene or null, and use it in all five. This keeps the check in Update identical to the one in RemoveSelf, which is what the single count relies on. The header does not have to change, because the function needs no access to private members. For OnEnterArea and OnDestroy the condition is equivalent to the present one, so their behaviour stays the same.

Spawned items should see no difference. The spawner sets flagIndex before it calls AttachToScene, so the value is in place when the item registers, and Update comes after Start. If the spawner's call comes too early, the item now recovers in the same way as one placed by hand. Disposed items still return at once, so a removed item cannot register again before its object is destroyed. The comments in Start and AttachToScene need a mention of Update as the caller that retries.

A test should start an item while isInitValid is false, run a few updates, then make the scene ready and check that the item appears in entities() exactly once after further updates. A second test should put an item below -10 under the same conditions and compare LeftCounts before and after, because the counts belong to the process and are not reset. The difference should be 0 while the scene is not ready and 1 after the first ready update, with isDisposed set.

@@ -3,7 +3,8 @@
  * or lost, and picks its look by type and value. Trigger contacts lead, by the tag of the area, to
  * plain removal or to a payout by type followed by removal. The flags isAttachToScene and
  * isDisposed tie the paths together: the scene hears of a departure at most once, whether
- * RemoveSelf or OnDestroy comes first.
+ * RemoveSelf or OnDestroy comes first. An item that is live before the scene is ready waits in
+ * Update, which registers it, or counts and removes it if it has fallen, once the scene is ready.
  */
 #include "table/GameEntity.h"
 
@@ -88,7 +89,8 @@
 
 void GameEntity::Start() {
     // Items placed in the scene by hand register themselves; spawned ones were registered by
-    // the spawner after it set their value (Start runs after that, never before).
+    // the spawner after it set their value (Start runs after that, never before). Start runs only
+    // once, so when the scene is not ready yet, Update makes up for it.
     AttachToScene();
 }
 
@@ -116,31 +118,49 @@
     }
 }
 
+namespace {
+// The scene driver when it can take and release items, null while it is missing or not set up.
+// Every path that registers, counts or removes an item asks here, so they agree on when an item
+// can really leave.
+MainScene* ReadyScene() {
+    return MainScene::isInitValid ? MainScene::instance : nullptr;
+}
+}
+
 void GameEntity::AttachToScene() {
-    // The spawner and Start may both get here; the first call that succeeds sets the flag and
-    // later ones return. While the scene is not valid the flag stays false, so a later call can
-    // still register the item.
+    // The spawner, Start and Update may all get here; the first call that succeeds sets the flag
+    // and later ones return. While the scene is not ready the flag stays false, and Update calls
+    // again every frame until the item is registered.
     if (isAttachToScene || isDisposed) return;
-    if (!MainScene::isInitValid || !MainScene::instance) return;
+    MainScene* scene = ReadyScene();
+    if (!scene) return;
     isAttachToScene = true;
-    MainScene::instance->OnGameEntityAdd(this);
+    scene->OnGameEntityAdd(this);
 }
 
 void GameEntity::RemoveSelf() {
-    if (isDisposed || !MainScene::isInitValid || !MainScene::instance) return;
+    MainScene* scene = ReadyScene();
+    if (isDisposed || !scene) return;
     // Set before the scene is told, so a call that comes back here, and the later OnDestroy, find
     // the item already disposed and do not report it again.
     isDisposed = true;
-    if (isAttachToScene) MainScene::instance->OnGameEntityRemove(this);
+    if (isAttachToScene) scene->OnGameEntityRemove(this);
     engine::Destroy(&gameObject());
 }
 
 void GameEntity::Update() {
-    if (!isDisposed && transform().localPosition().y < -10.f) {
-        // Thrown clear of the cabinet past every volume: lost, and counted so.
+    // Without a ready scene RemoveSelf does nothing, so a fallen item would be counted again in
+    // every frame. It waits here instead and is still below the limit when the scene is ready.
+    if (isDisposed || !ReadyScene()) return;
+    if (transform().localPosition().y < -10.f) {
+        // Thrown clear of the cabinet past every volume: lost, and counted so. An item that was
+        // not registered by now is not registered just to be removed.
         CountLeft("Fell");
         RemoveSelf();
-    }
+        return;
+    }
+    // For items whose Start came before the scene was ready; returns at once for all others.
+    AttachToScene();
 }
 
 void GameEntity::OnTriggerEnter(engine::Collider& other) {
@@ -170,7 +190,7 @@
     if (isDisposed || gameObject().isDestroyed()) return;
     // With the scene or the player not ready the contact is dropped without marking the item, so a
     // later contact can still be handled.
-    if (!MainScene::isInitValid || !MainScene::instance) return;
+    if (!ReadyScene()) return;
     if (!SPlayer::hasInstance() || !SPlayer::instance().isInitValid()) return;
     if (tag == "ItemDestroyArea" || tag == "SlotArea" || tag == "ItemRewardArea") CountLeft(tag);
     if (tag == "ItemDestroyArea") {
@@ -232,7 +252,7 @@
 // Covers items destroyed by another way than RemoveSelf, so that the scene does not keep a pointer
 // to them. After RemoveSelf the flag is already set and the scene is not told twice.
 void GameEntity::OnDestroy() {
-    if (!isDisposed && isAttachToScene && MainScene::isInitValid && MainScene::instance)
-        MainScene::instance->OnGameEntityRemove(this);
+    MainScene* scene = ReadyScene();
+    if (!isDisposed && isAttachToScene && scene) scene->OnGameEntityRemove(this);
     isDisposed = true;
 }
